The absent-table test checks that a band fails when a plane's kernel needs a table the configuration did not load, but it feeds its cases only RGB 24 input. A host may equally send RGB Chunky Row or RGB Index 8 rows, and nothing here checks the failure for those. The expected status, NX_ERR_FAILED, also answers an unsupported format or a wrong state, so a band refused early would look the same. Please run the same cases over all three formats, and confirm that the band really fetched its input row and asked for an output row.

The test loops over its cases and builds each setup with NX_INPUT_RGB24 written into the MakeSetup call. The single input row is an Rgb24Row of 64 * 3 zero bytes, which is solid black. The format is therefore fixed for every case, and the rule that a missing table must fail the band is checked for only one of the ways a host can deliver black. The public header also offers NX_INPUT_RGB_CHUNKY_ROW and NX_INPUT_RGB_INDEX8, each with its own row callback.

The second weakness is in what the failing cases observe. They compare job.Band(1) with c.status and then check that host.output is empty. The header gives NX_ERR_FAILED, which is -1400, for a wrong state, an invalid configuration and an unsupported format alike. A band that refuses its format before it reads anything would return -1400 and leave host.output empty, so it would satisfy both checks. That matters little while RGB 24 is the only format, because the cases that expect 0 go through the same path. It matters more once other formats join, since the failure should be tied to the plane and not to the input.

The kernel of the black plane should be chosen from the dye the output row describes, after the input has been converted to ink. I infer that from how the test provokes the failure: c.raster changes host.layout, while the input stays the same. The expected statuses should therefore carry over unchanged to the other RGB formats. I leave KCMY input out of this, because its rows are ink planes with the dyes configured in K, C, M, Y order, and a six-dye set probably does not suit it.

For the structure, I turn the present test body into a helper, CheckBands, which takes a small BlackInput record: the format, the callback slot that fetches a row of that format, and the row itself. Three tests then call it, one per format. A second loop around the cases would also work, but it would indent the whole body once more and put all the formats under one test name. A parameterised gtest suite would separate them too, yet it would change the name of the existing test. With plain tests, APlaneWhoseKernelLacksItsTableFailsTheBand keeps its name and its RGB 24 row, and a failure names the format through the test that reports it.

The new rows have to be the same solid black. For Chunky Row, that is three planes of 64 zeros with first 0 and count 64. For Index 8, it is 64 indices of 0, and the meaning then depends on the palette. The test host value-initialises its 256 palette entries, so GetPaletteEntry answers 0 for index 0, and bytes 1 to 3 of that answer give R, G and B all zero. No palette set-up is needed, but I say so in a comment because the row alone does not show it.

After the band, I check that the input slot was called exactly once, which follows from asking for one row. I also check that GetOutputRaster was called at least once. I avoid an exact count there, because a dye with a higher vertical resolution than the input can need more than one output row per input row. In the failing branch, I add that PutOutputRaster was never called, which is a more direct statement of "not handed back" than the empty capture list alone.

Take an Index 8 band that is refused before any callback runs, in a case expecting NX_ERR_FAILED. Band(1) gives -1400 and host.output is empty, so the present two checks would accept it if they were given that format. With the new checks, host.Calls(input.slot) is 0 instead of 1, and the test fails. When the band instead stops at the black plane, the input count is 1, the GetOutputRaster count is at least 1 and the PutOutputRaster count is 0, so the test passes.

For a case expecting 0, the new formats go through the existing ink check as well. This guards against a row that is silently read as white: the first buffer of the first output row must still contain a nonzero byte. The ASSERT macros remain usable in the helper because it returns void, and a fatal failure there ends only that format's test, since the helper call is the last statement in each one.

@@ -19,7 +19,16 @@
   return dyes;
 }
 
-TEST(AbsentTable, APlaneWhoseKernelLacksItsTableFailsTheBand) {
+// A solid black input row, 64 samples wide, in one of the RGB input formats.
+struct BlackInput {
+  int32_t format;
+  testhost::Slot slot;  // the callback that fetches a row of this format
+  testhost::InputRow row;
+};
+
+// Runs every case over one input format: the table a plane's kernel needs
+// does not depend on how the black came in.
+void CheckBands(const BlackInput& input) {
   struct Case {
     const char* name;
     int32_t product, quality;
@@ -45,15 +54,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testhost::JobSetup setup = testhost::MakeSetup(c.product, 0, c.quality, NX_INPUT_RGB24, 300, 64, c.dyes);
+    testhost::JobSetup setup = testhost::MakeSetup(c.product, 0, c.quality, input.format, 300, 64, c.dyes);
     testhost::Host host;
-    host.rows.push_back(testhost::Rgb24Row(std::vector<uint8_t>(64 * 3, 0), 0, 64));  // solid black
+    host.rows.push_back(input.row);
     testhost::Job job(host);
     ASSERT_EQ(job.Configure(setup), 0);
     c.raster(host.layout);
     ASSERT_EQ(job.StartJob(), 0);
     ASSERT_EQ(job.StartPage(), 0);
     EXPECT_EQ(job.Band(1), c.status);
+    // NX_ERR_FAILED also answers an unsupported format or a wrong state: the
+    // callbacks show that the band got as far as an output row.
+    EXPECT_EQ(host.Calls(input.slot), 1u) << "the band reads its input row";
+    EXPECT_GE(host.Calls(testhost::Slot::GetOutputRaster), 1u) << "the band asks for an output row";
     if (c.status == 0) {
       ASSERT_FALSE(host.output.empty());
       bool inked = false;
@@ -61,8 +74,26 @@
       EXPECT_TRUE(inked) << "the black plane prints";
     } else {
       EXPECT_TRUE(host.output.empty()) << "a row that fails is not handed back";
+      EXPECT_EQ(host.Calls(testhost::Slot::PutOutputRaster), 0u);
     }
   }
 }
 
+TEST(AbsentTable, APlaneWhoseKernelLacksItsTableFailsTheBand) {
+  CheckBands({NX_INPUT_RGB24, testhost::Slot::GetRGB24Input,
+              testhost::Rgb24Row(std::vector<uint8_t>(64 * 3, 0), 0, 64)});
+}
+
+TEST(AbsentTable, APlaneWhoseKernelLacksItsTableFailsAChunkyRowBand) {
+  const std::vector<uint8_t> zeros(64, 0);
+  CheckBands({NX_INPUT_RGB_CHUNKY_ROW, testhost::Slot::GetRGBChunkyRowInput,
+              testhost::ChunkyRow(zeros, zeros, zeros, 0, 64)});
+}
+
+// Index 0 throughout; the host's palette is all zeros, so index 0 is black.
+TEST(AbsentTable, APlaneWhoseKernelLacksItsTableFailsAnIndexedBand) {
+  CheckBands({NX_INPUT_RGB_INDEX8, testhost::Slot::GetRGBIndex8Input,
+              testhost::Index8Row(std::vector<uint8_t>(64, 0), 0, 64)});
+}
+
 }  // namespace
